The sound bank tests only load sounds into a device without output, so nothing checks what a device that really plays is given. A wrong sound under a right name, or synthesis at start-up instead of at first play, would pass unnoticed. For a silent device only the lengths are checked, not that the clips are silent. The list of sound names that must be in the catalogue also leaves out the fanfare. Please have the tests cover the hand-over to a playing device, the silence of a silent one, and the fanfare.

LoadSounds makes a promise that depends on the device. A device with output is handed each sound to be synthesised when it is first played, while a device without output gets silent clips of the same lengths. The header comment of this test file describes its device coverage as "a device without output", so only the second half of that promise is exercised, and the half that players hear is not.

The existing check for the silent case is `EXPECT_NEAR(device.ClipLength(info.name), info.seconds, 0.002f)`. It is a useful check, because code that times itself by a clip needs the length even without output. But a length says nothing about content, so it cannot tell silence from noise, and it cannot show that a sound is ready to be made later.

The cause is the device used. `NullAudioDevice` always answers false from `available()`, and it keeps only a name and a length for each clip. It also inherits the default `LoadClipLater`, which makes the clip immediately and passes it to `LoadClip`. Through that class, a test can neither reach the playing branch nor see whether a sound was deferred.

I therefore want a small device inside the test file that records what it is handed. Its constructor takes a flag for `available()`, so the same class can stand for a playing device and for a silent one. For each sound it keeps the name, the length, whether it came through `LoadClipLater`, and a function that yields the samples.

Extending `NullAudioDevice` would be the obvious alternative, but other code relies on it as the silent device, and this need belongs to one test file. Using a real audio backend is no option either, since the file states that no audio hardware is needed. A recorder derived from `engine::AudioDevice` costs a few empty overrides and keeps the suite independent of hardware.

Both ways of loading have to end in the same form. When a clip arrives through `LoadClip`, I wrap a copy of it in a function that returns it, and I take the length from `clip.Length()`. When it arrives through `LoadClipLater`, I store the function and the length as given, without calling the function. A test can then call `make` on any entry, and the `later` flag still tells the two routes apart.

For the playing device, the first test pins the state right after LoadSounds returns. The number of entries must equal the catalogue size, each catalogue name must be found, each sound must be marked `later`, and its length must lie within 0.002 of `info.seconds`. This states the start-up promise directly: lengths are known while no synthesis has been asked for by the device.

The second playing test asks whether the deferred function makes the right sound. It belongs in the `SoundBankTest` fixture, because the shared `clips_` already hold the expected samples. For each shared clip it calls `make` and compares sample rate, channel count and samples exactly. Exact equality is right here, because the synthesis is documented as deterministic and the neighbouring test already compares `again.samples` with `it->samples` in the same way.

I leave the name of the made clip out of that comparison. The default `LoadClipLater` sets `clip.name` itself after calling `make`, so the interface does not require the function to fill it in. The name under which the sound is handed over is what matters to a device, and looking the entry up by that name already covers it.

Suppose that LoadSounds paired the name "win" with the function that makes "coins", but passed the right length for "win". Today no check fails, because the silent device only compares lengths. With the new test, `Find("win")` returns that entry, its `make` yields the samples of "coins", and the comparison with the shared "win" clip fails under a trace that names the sound.

For the silent device, a recorder with `hasOutput` false receives the same load. Each entry is turned into a clip, its peak must be exactly 0, and its length must again be within 0.002 of the catalogue. If a silent clip held samples of 0.1 at the right length, the present length check would accept it, while the new one sees a peak of 0.1 and fails. An empty clip has peak 0 as well, but its length is 0, so the length check catches that case. I do not require a particular loading route here, since the promise for a silent device concerns content and length only.

The last gap is in the list of name constants looked up in the catalogue. The list has ten entries, from `clip::CLICK` to `clip::MUSIC_GAME`, yet `clip::FANFARE` is also declared among the game's sound names and is missing there. If the fanfare dropped out of the catalogue, that loop would still pass; with the eleventh name it fails for "fanfare". The device tests cannot replace this check, because they iterate over the catalogue and the shared clips, so a sound missing from both would be missed by them too.

A few supporting things follow. The file uses `std::max`, `std::any_of`, `std::string_view` and `std::vector` but includes only `<cmath>` and `<string>` from the standard library, so I include what it uses, together with `<functional>` and `<utility>` for the recorder. The opening comment counts "the last two tests", which would become false, so it has to describe the new coverage instead.

The cost is one more synthesis of every clip, music loops included, because the fixture test really calls each `make`. I accept that, since comparing the actual samples is the point of the test, and the start-up test and the silent test do not add to it: one never calls `make`, and the other should only receive zeros. No existing check is loosened, and nothing outside the tests changes.

@@ -2,15 +2,22 @@
  * Synthesises the game's sounds and checks the raw samples, so no audio hardware is needed. The
  * suite makes all clips once, in catalogue order, and its tests only read them: entry i of the
  * catalogue describes clip i. One test covers length and loudness for all clips, then effects are
- * checked for clean edges and music for a smooth loop. The last two tests stand apart from the
- * shared clips and cover an unknown name and a device without output.
+ * checked for clean edges and music for a smooth loop. The shared clips also serve to check what a
+ * device with output makes from the sounds handed to it. The last tests stand apart from the
+ * shared clips and cover the loading into such a device, an unknown name and a device without
+ * output.
  */
 #include "scenes/theme/SoundBank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/NullBackend.h"
@@ -40,6 +47,53 @@
     return l;
 }
 
+// A device that plays nothing but keeps every sound handed to it. The test says whether it claims
+// to have output, as LoadSounds gives a playing device and a silent one different clips.
+class RecordingDevice : public engine::AudioDevice {
+  public:
+    // One sound as it was handed over. A clip that arrives with its samples gets a `make` that
+    // returns them, so tests read both kinds the same way.
+    struct Entry {
+        std::string name;
+        float length = 0;
+        bool later = false;  // handed over to be made when first played
+        std::function<engine::AudioClipData()> make;
+    };
+
+    explicit RecordingDevice(bool hasOutput) : hasOutput_(hasOutput) {}
+
+    bool available() const override { return hasOutput_; }
+    void LoadClip(const engine::AudioClipData& clip) override {
+        entries_.push_back({clip.name, clip.Length(), false, [clip] { return clip; }});
+    }
+    void LoadClipLater(const std::string& name, float length,
+                       std::function<engine::AudioClipData()> make) override {
+        entries_.push_back({name, length, true, std::move(make)});
+    }
+    float ClipLength(std::string_view name) const override {
+        const Entry* entry = Find(name);
+        return entry ? entry->length : 0.f;
+    }
+    void PlayOneShot(int, std::string_view, float, float) override {}
+    void Play(int, std::string_view, bool) override {}
+    void Stop(int) override {}
+    bool IsPlaying(int) const override { return false; }
+    void SetVolume(int, float) override {}
+    void SetMute(int, bool) override {}
+
+    const std::vector<Entry>& entries() const { return entries_; }
+    // The sound of that name, or null when it was never handed over.
+    const Entry* Find(std::string_view name) const {
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&](const Entry& e) { return e.name == name; });
+        return it == entries_.end() ? nullptr : &*it;
+    }
+
+  private:
+    bool hasOutput_;
+    std::vector<Entry> entries_;
+};
+
 // Every clip is synthesised once for the whole suite.
 class SoundBankTest : public ::testing::Test {
   protected:
@@ -73,7 +127,7 @@
     // cannot be left out of it.
     for (std::string_view name :
          {clip::CLICK, clip::LETTER, clip::ANSWER, clip::WRONG, clip::EXTRA, clip::COINS, clip::WIN,
-          clip::WHOOSH, clip::MUSIC_MENU, clip::MUSIC_GAME}) {
+          clip::FANFARE, clip::WHOOSH, clip::MUSIC_MENU, clip::MUSIC_GAME}) {
         SCOPED_TRACE(std::string(name));
         EXPECT_TRUE(std::any_of(catalogue.begin(), catalogue.end(),
                                 [&](const ClipInfo& c) { return c.name == name; }));
@@ -144,6 +198,35 @@
     EXPECT_EQ(again.samples, it->samples);
 }
 
+TEST_F(SoundBankTest, APlayingDeviceMakesTheRightSoundForEachName) {
+    RecordingDevice device(true);
+    LoadSounds(device);
+    for (const auto& expected : clips_) {
+        SCOPED_TRACE(expected.name);
+        const auto* entry = device.Find(expected.name);
+        ASSERT_NE(entry, nullptr);
+        // What the device would do when the sound is first played.
+        auto made = entry->make();
+        EXPECT_EQ(made.sampleRate, expected.sampleRate);
+        EXPECT_EQ(made.channels, expected.channels);
+        EXPECT_EQ(made.samples, expected.samples);
+    }
+}
+
+// Start-up must not wait for the synthesis, yet every length has to be known at once.
+TEST(SoundBank, APlayingDeviceKnowsEveryLengthBeforeAnySoundIsMade) {
+    RecordingDevice device(true);
+    LoadSounds(device);
+    EXPECT_EQ(device.entries().size(), SoundCatalogue().size());
+    for (const ClipInfo& info : SoundCatalogue()) {
+        SCOPED_TRACE(std::string(info.name));
+        const auto* entry = device.Find(info.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->later) << "made when first played, not at start-up";
+        EXPECT_NEAR(device.ClipLength(info.name), info.seconds, 0.002f);
+    }
+}
+
 // An unknown name is no crash: the caller gets a clip of length 0, and the log names what was
 // asked for.
 TEST(SoundBank, UnknownNameGivesAnEmptyClipAndAnError) {
@@ -166,5 +249,20 @@
     }
 }
 
+TEST(SoundBank, ASilentDeviceGetsClipsWithoutAnySound) {
+    RecordingDevice device(false);
+    LoadSounds(device);
+    EXPECT_EQ(device.entries().size(), SoundCatalogue().size());
+    for (const ClipInfo& info : SoundCatalogue()) {
+        SCOPED_TRACE(std::string(info.name));
+        const auto* entry = device.Find(info.name);
+        ASSERT_NE(entry, nullptr);
+        auto clip = entry->make();
+        // An empty clip would have no peak either, so the length is checked with it.
+        EXPECT_EQ(Measure(clip).peak, 0.f);
+        EXPECT_NEAR(clip.Length(), info.seconds, 0.002f);
+    }
+}
+
 }  // namespace
 }  // namespace ww::scenes::theme
